The TIFF encoder states the same work twice, once for each width of number. Preparing a row of 8-bit samples and preparing a row of 16-bit samples are separate routines with separate index arithmetic, although both do the same differencing. Short and long directory fields are likewise built by two near-identical routines, and callers supply a value count that the bytes already determine. A correction to one copy can miss the other, and a count can disagree with its value. State each of these once. The files written must stay the same byte for byte.

Two pairs of routines here differ mainly in the width of the number they handle. In the strip preparation, `prepare` handles rows byte by byte and `prepareDeep` handles rows of two-byte samples. In the directory code, `addShorts` and `addLongs` each make a `ByteWriter`, loop, and hand the bytes to `add`. In both pairs the rule is the same and only the width changes, so the rule should stand in one place.

The two row routines express that rule differently, which makes them hard to compare. `prepare` computes `plain`, the number of leading bytes that have no left neighbour, copies those, and then subtracts from `plain` onwards. `prepareDeep` walks byte offsets in steps of 2 and tests `m_predict && index >= 2 * m_components` for every sample. A reader has to work out that `2 * m_components` in bytes and `m_components` in samples are the same distance. If I count in samples in both cases, the factor of 2 disappears from the rule and remains only where a sample index becomes a byte offset.

I therefore make `prepare` a template over the sample type and call it with `std::uint16_t` when `m_isDeep` is set and with `std::uint8_t` otherwise. It derives the number of samples from the row size and `sizeof(Sample)`, and it keeps the `plain` idea from the 8-bit version. The first loop stores the samples that are kept as they are, and the second stores the differences. Reading goes through `sampleAt`, which still uses `memcpy` and so still needs no alignment.

The order of operations matters for two-byte samples. The difference has to be taken on native-order values, and the swap has to come afterwards, because subtracting swapped values would carry between the wrong bytes. I keep that order by putting the swap into `store`, which receives a finished sample. For a single byte there is no byte order, so `if constexpr` leaves the swap out of the 8-bit instantiation altogether. It is not left as a run-time test there.

A worked 8-bit example with 3 components and prediction on is the row 10, 20, 30, 15, 22, 29. The present `prepare` has `plain` equal to 3, copies 10, 20, 30 and then writes 5, 2 and 255, since 29 - 30 wraps modulo 256. In the new form the sample count is 6, `plain` is again 3, and the second loop gives the same 5, 2 and 255 through the cast to `std::uint8_t`.

For 16 bits with one component, take the samples 1000 and 998. The present `prepareDeep` writes 1000 unchanged at offset 0. At offset 2 the condition `index >= 2 * m_components` holds, so it writes 998 - 1000 as 65534. In the new form the sample count is 2 and `plain` is 1, so sample 0 is kept and sample 1 becomes 65534. If `m_swap` is set, both versions then turn 65534, which is 0xFFFE, into 0xFEFF before it is stored.

I considered one loop with a condition inside, as `prepareDeep` has today, and also a run-time sample width passed as a number. The single loop would bring a test per sample into the 8-bit path, which has none now. A run-time width would make every `memcpy` variable in size. Two loops over a compile-time type keep the inner work simple for both widths. The unpredicted 8-bit case changes from `std::copy_n` to a loop of one-byte stores. A compiler can probably turn that into a block copy, and next to the compression of the strip its cost should be small anyway.

The edge cases of the row code carry over. Without prediction, `plain` equals the sample count, so the second loop does not run. The `std::min` against the sample count still protects a row shorter than one pixel, and the 16-bit form now has the same bound. Rows of 16-bit samples have an even number of bytes, since a row holds whole pixels of two-byte components, so the division by `sizeof(Sample)` loses nothing.

On the directory side, the count passed to `add` is redundant at every call. For the XMP packet and the ICC profile it is the size of the value, for IPTC it is the size divided by 4, for a resolution it is the literal 1, and for shorts and longs it is the number of values written. In each case it is the length of the value divided by the size of one value of its type. `ExifStructure::sizeOfType` already gives that size, following TIFF 6.0, so `add` can compute the count itself. The five field types used here all exist in TIFF, so the divisor should never be the 0 that the function reserves for unknown types.

BitsPerSample for 8-bit RGB shows the effect. Today `addShorts(258, components, ...)` repeats the number 8 three times, which gives 6 bytes, and passes 3 on as the count. In the new form the caller supplies three numbers, `addNumbers` writes the same 6 bytes, and `add` divides 6 by 2 to reach 3. IPTC works the same way: 10 bytes of records are padded to 12, and 12 divided by 4 gives the count of 3 that is computed by hand today.

`addNumbers` takes the field type and a list of numbers, writes two bytes per number for `shortType`, and writes four bytes otherwise. That also covers a resolution, because a rational is two four-byte numbers. Its 8 bytes divided by the 8 bytes of one rational give a count of 1, as now. I could have kept `addShorts` and `addLongs` as thin wrappers, but then the calls in `addPictureFields` would still be split between a count-and-value form and a list form. Naming the type at each call shows directly what goes into the directory.

The special meaning of the count in `addShorts` goes away with it. Only BitsPerSample ever asks for more than one copy, so that call now builds its repeated list explicitly, and the remark about 8,8,8 moves beside it. The other short fields pass a single number in braces. The tags, the field types, the conditions for the predictor and alpha fields, and the order of the calls stay as they are.

Nothing outside this code should need to change. `encodeTiff` keeps its signature, and `encodeImage` reaches the encoder only through that function. The stored format must not move either, so comparing complete output bytes is the right way to check this, more so than testing the helpers on their own.

A test should encode small gray and RGB pictures at 8 and 16 bits, with and without an EXIF block whose byte order is big-endian, and compare the bytes with what the present code produces. It should cover both a picture for which prediction is chosen and one for which it is not, including a difference that wraps below zero. For the directory it should pin down the type and count of BitsPerSample, a resolution, an XMP packet, and IPTC records whose length is not a multiple of four, since those are the places where the count is now derived.

@@ -70,46 +70,49 @@
             const std::span<const std::byte> row = stripe.row(index);
             std::byte* const to = out.data() + rowBytes * static_cast<std::size_t>(index);
             if (m_isDeep)
-                prepareDeep(row, to);
+                prepare<std::uint16_t>(row, to);
             else
-                prepare(row, to);
+                prepare<std::uint8_t>(row, to);
         }
         return out;
     }
 
 private:
-    // Works modulo 256. With 3 components, the bytes 10,20,30,15,22,29 become 10,20,30,5,2,255,
-    // since 29 - 30 wraps to 255. Without prediction, plain is the whole row and the row is only
-    // copied. The min keeps a row shorter than one pixel in bounds.
+    // Works on native-order values, modulo 256 or 65536 by the width of Sample, and counts in
+    // samples. With 3 components, the 8-bit samples 10,20,30,15,22,29 become 10,20,30,5,2,255,
+    // since 29 - 30 wraps to 255. With one component, the 16-bit samples 1000 and 998 become 1000
+    // and 65534. Without prediction, plain is the whole row. The min keeps a row shorter than one
+    // pixel in bounds.
+    template <typename Sample>
     void prepare(std::span<const std::byte> row, std::byte* to) const
     {
-        const std::size_t plain = m_predict ? std::min(m_components, row.size()) : row.size();
-        std::copy_n(row.data(), plain, to);
-        for (std::size_t index = plain; index < row.size(); ++index)
-            to[index] = static_cast<std::byte>(std::to_integer<int>(row[index])
-                                               - std::to_integer<int>(row[index - m_components]));
-    }
-
-    // The difference is taken on native-order values, modulo 65536, and each sample is swapped
-    // only afterwards. The sample two bytes times the component count back is the same component
-    // of the pixel on the left. With one component, 1000 followed by 998 gives 1000 and 65534.
-    void prepareDeep(std::span<const std::byte> row, std::byte* to) const
-    {
-        for (std::size_t index = 0; index < row.size(); index += 2) {
-            std::uint16_t sample = sampleAt(row, index);
-            if (m_predict && index >= 2 * m_components)
-                sample = static_cast<std::uint16_t>(sample - sampleAt(row, index - 2 * m_components));
+        const std::size_t count = row.size() / sizeof(Sample);
+        const std::size_t plain = m_predict ? std::min(m_components, count) : count;
+        for (std::size_t index = 0; index < plain; ++index)
+            store(sampleAt<Sample>(row, index), index, to);
+        for (std::size_t index = plain; index < count; ++index) {
+            const int difference = sampleAt<Sample>(row, index) - sampleAt<Sample>(row, index - m_components);
+            store(static_cast<Sample>(difference), index, to);
+        }
+    }
+
+    // Brings a finished sample into the file's byte order, which a single byte does not have.
+    template <typename Sample>
+    void store(Sample sample, std::size_t index, std::byte* to) const
+    {
+        if constexpr (sizeof(Sample) == 2) {
             if (m_swap)
-                sample = static_cast<std::uint16_t>(sample << 8 | sample >> 8);
-            std::memcpy(to + index, &sample, 2);
+                sample = static_cast<Sample>(sample << 8 | sample >> 8);
         }
-    }
-
-    // memcpy reads the two bytes without needing the row to be aligned.
-    static std::uint16_t sampleAt(std::span<const std::byte> row, std::size_t offset)
-    {
-        std::uint16_t sample = 0;
-        std::memcpy(&sample, row.data() + offset, 2);
+        std::memcpy(to + index * sizeof(Sample), &sample, sizeof(Sample));
+    }
+
+    // memcpy reads the sample without needing the row to be aligned.
+    template <typename Sample>
+    static Sample sampleAt(std::span<const std::byte> row, std::size_t index)
+    {
+        Sample sample = 0;
+        std::memcpy(&sample, row.data() + index * sizeof(Sample), sizeof(Sample));
         return sample;
     }
 
@@ -182,9 +185,8 @@
 
     bool predictionPays();
     void writeStrips(bool predict);
-    void add(std::uint16_t tag, FieldType type, std::size_t count, Bytes value);
-    void addShorts(std::uint16_t tag, std::size_t count, std::uint32_t value);
-    void addLongs(std::uint16_t tag, const std::vector<std::uint32_t>& values);
+    void add(std::uint16_t tag, FieldType type, Bytes value);
+    void addNumbers(std::uint16_t tag, FieldType type, const std::vector<std::uint32_t>& numbers);
     void addResolution(std::uint16_t tag, double dpi);
     void addPictureFields(bool predict);
     void addMetadataFields();
@@ -280,8 +282,11 @@
         .runJobs(begin, take);
 }
 
-void TiffWriter::add(std::uint16_t tag, FieldType type, std::size_t count, Bytes value)
-{
+void TiffWriter::add(std::uint16_t tag, FieldType type, Bytes value)
+{
+    // The count follows from the bytes, so the two cannot disagree. Twelve bytes of longType are 3
+    // values.
+    const std::size_t count = value.size() / ExifStructure::sizeOfType(type);
     // Value bytes that are not filled stay zero, so a short value is left-justified with zero
     // padding.
     Entry entry{{tag, type, static_cast<std::uint32_t>(count), {}}, {}};
@@ -294,29 +299,25 @@
     m_entries.push_back(std::move(entry));
 }
 
-// Writes count copies of one value. BitsPerSample for 8-bit RGB is 8,8,8, which is 6 bytes and so
-// stored out of line.
-void TiffWriter::addShorts(std::uint16_t tag, std::size_t count, std::uint32_t value)
+// Writes each number in two bytes for shortType and in four otherwise. A rational is made of two
+// numbers, its numerator and its denominator.
+void TiffWriter::addNumbers(std::uint16_t tag, FieldType type, const std::vector<std::uint32_t>& numbers)
 {
     ByteWriter bytes(m_order);
-    for (std::size_t index = 0; index < count; ++index)
-        bytes.put16(value);
-    add(tag, shortType, count, bytes.bytes());
-}
-
-void TiffWriter::addLongs(std::uint16_t tag, const std::vector<std::uint32_t>& values)
-{
-    ByteWriter bytes(m_order);
-    for (const std::uint32_t value : values)
-        bytes.put32(value);
-    add(tag, longType, values.size(), bytes.bytes());
+    for (const std::uint32_t number : numbers) {
+        if (type == shortType)
+            bytes.put16(number);
+        else
+            bytes.put32(number);
+    }
+    add(tag, type, bytes.bytes());
 }
 
 // A single rational is 8 bytes and is therefore always stored out of line.
 void TiffWriter::addResolution(std::uint16_t tag, double dpi)
 {
     const auto [numerator, denominator] = ExifStructure::resolutionFraction(dpi);
-    add(tag, rationalType, 1, ByteWriter(m_order).put32(numerator).put32(denominator).bytes());
+    addNumbers(tag, rationalType, {numerator, denominator});
 }
 
 void TiffWriter::addPictureFields(bool predict)
@@ -328,46 +329,48 @@
     constexpr std::uint32_t straightAlpha = 2;
     const auto components = static_cast<std::size_t>(m_form.componentCount());
     // Width and height are written as LONG, so sizes above 65535 still fit.
-    addLongs(256, {static_cast<std::uint32_t>(m_form.width)});
-    addLongs(257, {static_cast<std::uint32_t>(m_form.height)});
-    addShorts(258, components, static_cast<std::uint32_t>(m_form.bitsPerComponent));
-    addShorts(259, 1, deflate);
-    addShorts(262, 1, m_form.model == ColorModel::gray ? blackIsZero : rgb);
+    addNumbers(256, longType, {static_cast<std::uint32_t>(m_form.width)});
+    addNumbers(257, longType, {static_cast<std::uint32_t>(m_form.height)});
+    // BitsPerSample has one value per component. For 8-bit RGB it is 8,8,8, which is 6 bytes and
+    // so stored out of line.
+    addNumbers(258, shortType,
+               std::vector<std::uint32_t>(components, static_cast<std::uint32_t>(m_form.bitsPerComponent)));
+    addNumbers(259, shortType, {deflate});
+    addNumbers(262, shortType, {m_form.model == ColorModel::gray ? blackIsZero : rgb});
     // A single strip fits inline. Several strips are placed after the strip data.
-    addLongs(273, m_offsets);
-    addShorts(274, 1, 1); // upright
-    addShorts(277, 1, static_cast<std::uint32_t>(components));
-    addLongs(278, {static_cast<std::uint32_t>(m_stripRows)});
-    addLongs(279, m_sizes);
+    addNumbers(273, longType, m_offsets);
+    addNumbers(274, shortType, {1}); // upright
+    addNumbers(277, shortType, {static_cast<std::uint32_t>(components)});
+    addNumbers(278, longType, {static_cast<std::uint32_t>(m_stripRows)});
+    addNumbers(279, longType, m_sizes);
     addResolution(282, m_properties.dpiWidth);
     addResolution(283, m_properties.dpiHeight);
-    addShorts(284, 1, 1); // components of a pixel together
-    addShorts(296, 1, inches);
+    addNumbers(284, shortType, {1}); // components of a pixel together
+    addNumbers(296, shortType, {inches});
     // Horizontal differencing, which is what StripPreparation applied when predict is true.
     if (predict)
-        addShorts(317, 1, 2);
+        addNumbers(317, shortType, {2});
     // Marks the last component as unassociated alpha.
     if (m_form.hasAlpha)
-        addShorts(338, 1, straightAlpha);
+        addNumbers(338, shortType, {straightAlpha});
 }
 
 void TiffWriter::addMetadataFields()
 {
     const ImageMetadata& metadata = m_properties.metadata;
     if (!metadata.auxiliaryXmp.empty())
-        add(700, byteType, metadata.auxiliaryXmp.size(), metadata.auxiliaryXmp);
+        add(700, byteType, metadata.auxiliaryXmp);
     if (!metadata.iptc.empty()) {
         // Declared as four-byte numbers, though they are bytes: other readers accept nothing else.
         Bytes records = metadata.iptc;
         // Pads with zero bytes to a multiple of four. For example, 10 bytes become 12 with a count
         // of 3.
         records.resize((records.size() + 3) / 4 * 4);
-        const std::size_t count = records.size() / 4;
-        add(33723, longType, count, std::move(records));
+        add(33723, longType, std::move(records));
     }
     const std::span<const std::byte> profile = usableProfile(m_form);
     if (!profile.empty())
-        add(34675, undefinedType, profile.size(), Bytes(profile.begin(), profile.end()));
+        add(34675, undefinedType, Bytes(profile.begin(), profile.end()));
     // Copied fields keep their original value bytes. Any offset among them still points into the
     // EXIF block at the start of the file, which has not moved.
     for (const ExifStructure::Field& field : m_exif ? m_exif->fields : std::vector<ExifStructure::Field>()) {
